The benchmarks measure passes and listings against whatever processes happen to run on the machine. A quiet desktop therefore says nothing about a crowded one, and two machines are hard to compare. Add a command-line option, `--idle_processes=N`, that keeps N extra sleeping processes alive for the whole run, with N from 0 to 10000. Their processor time must not count towards the results, and they must not outlive the run. Results taken with extra processes should carry the number as an `idle_processes` counter. A malformed or out-of-range value, or a failure to start the processes, should end the program with an error. Without the option nothing changes.

At present main goes straight from its arguments to QCoreApplication, benchmark::Initialize and RunSpecifiedBenchmarks. Nothing in that sequence influences how many processes exist while the benchmarks run, so the size of the process table is whatever the machine has at that moment. For a program whose subject is largely the cost of listing processes, that is the most important input, and it is the one nobody can set.

The gap matters beyond convenience. LinuxProcessSource keeps each process's stat file open between scans, up to the descriptor limit less a reserve. Its cost per process may therefore change once there are more processes than it can keep files for. A developer's desktop may well stay below that point, and then the benchmark never reaches the more expensive region. Being able to ask for, say, 2000 extra processes makes that region measurable on any machine that allows so many.

The natural alternative is a benchmark argument, in the way google-benchmark passes ranges to a function. I decide against it because an argument becomes part of the benchmark's name, so every existing name would gain a suffix and older results would no longer line up with new ones. It would also start and stop the crowd once per benchmark, and the forks would happen in a process that probably has worker threads by then. A single option for the whole run keeps the names and needs the crowd only once.

The extra processes can come from posix_spawn of a sleep tool or from a plain fork. Spawning a tool depends on that tool existing and on the arguments it accepts, and a portable "sleep forever" is not guaranteed. A forked child that only calls pause has no such dependency. It still has its own entry in /proc with a stat file, an exe link and a command line, which is what a listing reads. Fork is delicate in a multi-threaded program, so main calls IdleProcesses::start before it constructs QCoreApplication and before any benchmark creates the store.

Processor accounting needs care, because the header comment defines manual time as the CPU seconds of this process plus its waited-for children. A child only enters that second part once it has been reaped. IdleProcesses therefore reaps its children in the destructor and nowhere else, which is after the last measurement. The cost of the forks themselves falls on this process, but it is spent before the first iteration takes its start value, so no difference of two cpuSeconds() calls includes it.

The lifetime of the children has two sides. On a normal return from main, the destructor sends SIGKILL to all of them and then waits for each one, retrying when waitpid is interrupted. Sending all the signals first lets the children end in parallel instead of one after the other.

If the benchmark itself crashes or is killed, no destructor runs. Each child therefore asks the kernel through PR_SET_PDEATHSIG for a SIGKILL when its parent dies. The parent could already be gone between the fork and that request, so the child compares getppid() with the pid the parent had recorded, and it exits at once when they differ. The signal is tied to the thread that forked, which here is the main thread, and that thread lives as long as the program.

The child must never return into the parent's code, since it would then run the benchmarks a second time. sleepUntilKilled is marked noreturn and ends in an endless loop around pause, because pause returns after a handled signal. The early way out uses _exit rather than exit, so that buffered output inherited from the parent is not written twice and no inherited exit handlers run.

For the option itself I want a wrong value to be loud. Take `--idle_processes=500` under the present lines: main hands it to Qt and to benchmark::Initialize and checks nothing afterwards, so the run goes ahead at the machine's own size and its output gives no hint of that. With the new lines the value parses as 500, 500 children are started, and the results carry idle_processes = 500.

Now take `--idle_processes=500x`. std::from_chars reads 500 and stops before the x, so the returned pointer is not the end of the argument and idleProcessesOption returns an empty optional. main then prints that the option takes a number from 0 to 10000 and returns 1. An empty value, a negative one and 10001 end the same way. So does `--idle_processes 500` with a space, because the option name is then not followed by an equals sign. If the option is given twice, the last value counts.

The upper bound of 10000 is there because every unit is a real process, and a slip of the keyboard should not fill the process table. The user's own process limit may be lower than that. In that case fork fails, start returns false, and main prints the reason from errno and returns 1. The children that did start are already in m_pids, so the destructor still ends them. I prefer this to running with a smaller crowd, because a result labelled with a size it did not have is worse than no result.

The results have to show which crowd they belong to, otherwise two saved outputs cannot be told apart later. I put this in reportIdleProcesses and call it at the end of measure, which covers every benchmark that goes through that template. BM_ResidentGrowth has its own loop and sets its own counters, so it needs a separate call. The count sits in a namespace-level variable because the benchmark functions receive only a State.

The counter appears only when the count is above zero. Without the option, or with `--idle_processes=0`, start loops zero times, no process is forked, and the set of counters stays what it is. Output from ordinary runs therefore remains comparable with earlier output. I leave the argument in argv: nothing in main rejects arguments it does not know, and removing it would only add bookkeeping.

This is a benchmark program, so I would check it by running it rather than through a unit test. With `--idle_processes=200`, a listing benchmark should count roughly 200 more processes than without the option, and the results should carry the new counter. After the program ends, whether normally or through SIGKILL, none of the children should remain. A malformed value should give exit status 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // Every benchmark reports manual time = CPU seconds of this process plus its waited-for
 // children (du, ps), so a pass that spawns tools is charged for them too.
+//
+// --idle_processes=N keeps N more processes alive during the whole run, which only sleep, so that
+// passes and listings can be measured at a chosen size. Their own processor time is not counted.
+// Without the option the machine is measured as it is.
 #include "TelemetryStore.h"
 #include "TelemetryStoreTestAccess.h"
 
@@ -12,18 +16,112 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Every idle process is a real one, so a slip in the option must not fill the process table.
+constexpr int maxIdleProcesses = 10000;
+
+// How many idle processes this run keeps beside the machine's own; set once by main().
+int idleProcessCount = 0;
+
+// Child processes that only sleep, alive as long as this object: they make the process listing
+// longer without using the processor. They are reaped in the destructor only, after the last
+// measurement, so cpuSeconds() never includes them.
+class IdleProcesses
+{
+public:
+    IdleProcesses() = default;
+    ~IdleProcesses()
+    {
+        for (const pid_t pid : m_pids)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    // Starts count processes; false, with errno set, when the system refuses one of them.
+    // To be called while the program still has a single thread, because it forks without exec.
+    bool start(int count)
+    {
+        m_pids.reserve(size_t(count));
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid < 0)
+                return false;
+            if (pid == 0)
+                sleepUntilKilled(parent);
+            m_pids.push_back(pid);
+        }
+        return true;
+    }
+
+private:
+    // All that a child does. The kernel ends it when the benchmark dies without its destructors;
+    // a parent that was gone before the request is noticed by the changed parent pid.
+    [[noreturn]] static void sleepUntilKilled(pid_t parent)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+        for (;;)
+            pause();
+    }
+
+    std::vector<pid_t> m_pids;
+};
+
+// The value of --idle_processes=N, 0 without the option; empty when the value is missing, is not
+// a whole number or is out of range. The last one counts when the option is repeated.
+std::optional<int> idleProcessesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--idle_processes";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [parsedEnd, failure] = std::from_chars(argument.data(), end, count);
+        if (failure != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        if (count < 0 || count > maxIdleProcesses)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Marks a result that was measured with idle processes; an ordinary run gets no extra counter.
+void reportIdleProcesses(benchmark::State& state)
+{
+    if (idleProcessCount > 0)
+        state.counters["idle_processes"] = double(idleProcessCount);
+}
 
 double cpuSeconds()
 {
@@ -41,6 +139,7 @@
         body();
         state.SetIterationTime(cpuSeconds() - start);
     }
+    reportIdleProcesses(state);
 }
 
 // The Linux process source without its shortest interval: passes run back to back here, and
@@ -196,6 +295,7 @@
     state.counters["rss_warm_KiB"] = double(warm);
     state.counters["rss_end_KiB"] = double(last);
     state.counters["growth_KiB_per_hour"] = growthPerHour;
+    reportIdleProcesses(state);
 }
 
 } // namespace
@@ -210,6 +310,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> idleWanted = idleProcessesOption(argc, argv);
+    if (!idleWanted) {
+        std::fprintf(stderr, "--idle_processes=N takes a number from 0 to %d\n", maxIdleProcesses);
+        return 1;
+    }
+    // Forked before Qt and the store can start threads; ended when main() returns, after the
+    // last benchmark.
+    IdleProcesses idleProcesses;
+    if (!idleProcesses.start(*idleWanted)) {
+        std::fprintf(stderr, "cannot start %d idle processes: %s\n", *idleWanted, std::strerror(errno));
+        return 1;
+    }
+    idleProcessCount = *idleWanted;
+
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
